The four keyword lists for the HTML lexer are promised to have a blank before and after, with plain lower-case words in between, but nothing enforces that form. A list that loses its closing blank, gets two blanks where two string pieces meet, or picks up a capital letter or a stray comma still compiles, and the mistake only shows up as wrong colouring in the source editor.

Such a slip in any of the four lists should stop the build with a message naming the broken rule. The strings returned today must stay exactly the same, with no added work at run time.

Each of the four functions returns one QStringLiteral, and the longer ones spread that literal over several adjacent string pieces. The form of the list is purely a convention: a blank at the front, one blank after each word, lower-case words, and a blank at the end. The header states the outer blanks as part of the contract, and the comments here state the lower case for several of the lists. The compiler knows none of this, so it accepts any text between the quotes.

The pieces make slips easy. In the HTML list the first piece ends in "button " and the next begins with "caption", so the blank belongs to the end of a piece. Someone who adds a piece and starts it with a blank, as the very first piece does, produces two blanks in a row. Someone who extends the last piece can easily forget the closing blank. Nothing complains, and the string goes on to the code that converts it with toLatin1 for the lexer. I expect a malformed word there simply fails to match, which is hard to trace back to a typo in a list.

The JavaScript list is the easiest example because it is a single piece, from " break" to "while ". If its closing blank is dropped, the present function compiles and returns a string ending in the letter e, which breaks the header's promise. With the check in place, the second-to-last element of the array, just before the terminator, is 'e' instead of ' ', so the outer-blank assertion fails and the build stops. The list as it stands has a blank in that position and passes.

I want the check at compile time, since the lists are already built then and the file's opening comment promises no parsing at run time. A Q_ASSERT inside each function would scan the text on calls in debug builds and say nothing until the function runs. Instead, three small constexpr templates take the literal as a char array, and a macro hands the same literal both to static_assert and to QStringLiteral. It has to be a macro because QStringLiteral needs the literal itself, not a parameter or a variable holding it.

I keep the three rules apart so that each has its own message: blanks at both ends, a single blank between words, and only permitted characters. Permitted are the letters a to z, digits, the blank, the underscore, the hyphen and the exclamation mark. The last three are needed for names such as __file__, accept-charset and !doctype. Writing "Button" instead of "button" in the first HTML piece goes through unnoticed today; the third rule rejects it because 'B' lies outside the set. A comma or a tab is rejected by the same rule.

The bounds need some care, because the array length N includes the terminating zero. The last real character is therefore words[N - 2], and both loops stop while i + 1 is still below N, so they never judge the terminator. The shortest acceptable list is a one-letter word between two blanks, which gives N equal to 4; hence the condition N > 3, which also keeps the index from underflowing on an empty literal. The namespace header is already written with inline constexpr variables, so the project builds as C++17 and loops in constexpr functions are fine.

These rules do not detect two words that run together, because "buttoncaption" is a well-formed word. The existing test covers that, since it compares the word counts of the lists, 224, 15, 59 and 71, and a fused pair lowers the count. I leave those numbers in the test instead of repeating them beside each list, where they would have to be kept in step in two places.

For callers nothing changes: the pieces keep their text and order, and the lambda in the macro returns the same QStringLiteral. The existing count checks should pass untouched, and a test could additionally pin that each returned string starts and ends with a blank. A failing assertion cannot be part of an ordinary test run, so I would try each rule once by hand by breaking a list temporarily. The opening comment also gains a sentence on the check, so that whoever extends a list knows why the build objects.

@@ -2,9 +2,55 @@
  * Supplies the four static word lists for the HTML lexer. The first holds HTML element and
  * attribute names, input types and the doctype markers. The other three hold the reserved words of
  * JavaScript, VBScript and PHP. Each list is one literal that QStringLiteral builds at compile
- * time, so a call does no parsing or concatenation at run time.
+ * time, so a call does no parsing or concatenation at run time. The form of each list (its blanks
+ * and its characters) is checked at compile time as well.
  */
 #include "mail/compose/cScintilla.h"
+
+#include <cstddef>
+
+namespace {
+
+// The checks take the literal as an array, so N counts the terminating zero too.
+template <std::size_t N>
+constexpr bool HasOuterBlanks(const char (&words)[N])
+{
+    return N > 3 && words[0] == ' ' && words[N - 2] == ' ';
+}
+
+template <std::size_t N>
+constexpr bool HasSingleBlanks(const char (&words)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (words[i - 1] == ' ' && words[i] == ' ')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasKeywordCharacters(const char (&words)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char ch = words[i];
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '_'
+              || ch == '-' || ch == '!'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the form of a list and yields it as a QString. A macro, because QStringLiteral needs the
+// literal itself.
+#define KEYWORD_LIST(words) \
+    ([]() -> QString { \
+        static_assert(HasOuterBlanks(words), "keyword list must start and end with a blank"); \
+        static_assert(HasSingleBlanks(words), "keywords must be separated by a single blank"); \
+        static_assert(HasKeywordCharacters(words), "keywords may hold only a-z, 0-9, _, - and !"); \
+        return QStringLiteral(words); \
+    }())
 
 // The word lists of the HTML lexer: HTML elements and attributes, then the words of the three
 // script languages it colours inside a page.
@@ -15,7 +61,7 @@
     // (text, password, checkbox and on), and last the markers public, !doctype and xml. Words such
     // as abbr, cite, frame, label, span, style and title appear twice because they are both an
     // element and an attribute.
-    return QStringLiteral(
+    return KEYWORD_LIST(
         " a abbr acronym address applet area b base basefont bdo big blockquote body br button "
         "caption center cite code col colgroup dd del dfn dir div dl dt em fieldset font form frame "
         "frameset h1 h2 h3 h4 h5 h6 head hr html i iframe img input ins isindex kbd label legend li "
@@ -39,7 +85,7 @@
 // case.
 QString cScintilla::JavaScriptKeywords()
 {
-    return QStringLiteral(
+    return KEYWORD_LIST(
         " break case catch continue default do else for function if return throw try var while ");
 }
 
@@ -47,7 +93,7 @@
 // every word is lower case.
 QString cScintilla::VBScriptKeywords()
 {
-    return QStringLiteral(
+    return KEYWORD_LIST(
         " and as byref byval case call const continue dim do each else elseif end error exit false "
         "for function global goto if in loop me new next not nothing on optional or private public "
         "redim rem resume select set sub then to true type while with boolean byte currency date "
@@ -59,7 +105,7 @@
 // written in lower case.
 QString cScintilla::PhpKeywords()
 {
-    return QStringLiteral(
+    return KEYWORD_LIST(
         " and argv as argc break case cfunction class continue declare default do die echo else "
         "elseif empty enddeclare endfor endforeach endif endswitch endwhile e_all e_parse e_error "
         "e_warning eval exit extends false for foreach function global http_cookie_vars "
